The HTTP client tests cancel a request's token while it is connecting and while it waits for headers, but not once the body is arriving. In that stage they only drop the response, which is a different way to end it. A user who stops an answer halfway relies on exactly that stage.

Please cover cancelling the token mid-body: while a read is waiting, between two reads, and under a provider's answer stream. In the first two cases the connection must close although the response is still held. The existing checks must stay as strict as they are.

The stage loop in the cancellation test has two cases, "connecting" and "waiting for headers". Both run against a `SilentPort`, so `send` never succeeds there and the token always fires before a `Response` exists. The next stage of a request, where the headers are in and the body is on its way, has no token case in that loop.

The block at the end of the same test does reach the body, but it calls `get(server.url())` without a token. It reads one chunk, lets `sent` leave its scope, and then waits for the server to count a closed connection. That proves that destroying the `Response` ends the transfer. It says nothing about a token that fires while somebody still holds the response.

The two are separate promises. The client's header says that cancelling the request's token, or dropping the response, closes the connection at once. If the token were forgotten once the headers had arrived, the two `SilentPort` cases and the dropping block would probably all still pass. Stopping an answer halfway would then leave the provider sending until something else ended the request.

Adding a third entry to the loop is tempting, but it does not fit. Each entry ends in `ASSERT_FALSE(sent.has_value())`, and mid-body `send` has already succeeded. The entry would need another server, another expectation and a flag to choose between them. Separate tests are clearer, and their names say which situation broke.

I want three situations, because the token meets the client in a different state in each. In the first, a task is suspended in `next_chunk` and has to be resumed. In the second, nobody is reading, so only the transfer itself can react. In the third, the reader is the provider's answer stream, which turns the end of the body into items that a consumer shows.

All three use a `Reply` with `hold_open`, so the server sends the body and then waits for the client to leave. The body is one text frame, `data: {"choices":[{"delta":{"content":"a"}}]}` plus two line feeds, which is 47 bytes. The mid-frame test already spells this frame out, so I make it `kTextFrame` and use it in both places. Its cut point stays at the frame's size plus 10, which is 57.

Timing is the main source of flakiness here. If the cancelling thread started before the body had arrived, a slow machine could cancel too early and test the wrong stage. So `read_bytes` first collects all 47 bytes, in however many chunks they come, and only then does `cancel_after` start its 200 ms. The two stream items play the same part in the third test.

For the waiting read, take that 47-byte reply. Under the present lines the nearest scenario reads a first chunk, destroys the response and sees a count of 1, with no token involved. Under the new lines the 47 bytes are read, the second `next_chunk` has nothing to return, and the token fires about 200 ms later. The read must then come back without a piece of the body, and the count must reach 1 while `sent` is still alive.

That test also checks `token.is_cancelled()` as soon as the read returns, before the thread is joined. Without this check, a client that ended the body early for some other reason would satisfy the remaining expectations. With it, a read that returns well before the 200 ms are over fails the test.

In the test between reads, the order of the checks matters. After `token.cancel()` it waits for the close first, with no read in progress, so the client cannot depend on a later `next_chunk` to notice the cancellation. Only then does it start a read, which must return without data instead of waiting on a connection that no longer exists.

I do not pin the text of the failure that `next_chunk` gives after a cancellation. `send` reports "request cancelled", and the body probably reports the same, but the header only promises an error text for a failed transfer and nothing at the end of the body. The two direct tests therefore accept either an error or the end, and reject a chunk. If the wording is meant to be a contract, that should be confirmed before a test fixes it.

For the stream, the 47-byte frame first gives "Start" and `TextDelta("a")`. After the token fires, `drain` must return at least one item, every item must be a `ProviderError`, and the last must be the one about the answer stream ending before its final [DONE] event. That last text is what the mid-frame test expects as `got[3]`, so it becomes the shared constant `kEndedBeforeDone`. An error for the cancellation itself may come before it, and the test leaves room for that.

Two bits of existing code would otherwise be copied again. The polling loop of 200 rounds of 25 ms appears after the idle-limit check and after the dropping block, and it becomes `connections_closed`, which returns the count so that both places still compare it with 1. The thread that sleeps and cancels becomes `cancel_after`, and the stage loop passes it the same 200 ms. Neither expectation gets weaker.

`cancel_after` returns a plain `std::thread`, as the stage loop already uses, so each test has to join it. An `ASSERT` that failed between start and join would leave the function with a joinable thread and terminate the whole program. For that reason the new tests put no `ASSERT` between those two points, and the fatal checks come before the thread starts or after the join.

I leave out cancelling while the client has paused a large body. The server would then be in the middle of a write when the connection goes away, and `closed_by_client` is documented as counting held connections, so it is unclear whether that close would be counted. How the test server copes with a failed write also has to be checked first. The three small, held replies give a definite signal without that question.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "assistant/providers/openai_stream.h"
@@ -64,6 +66,40 @@
   int port_ = 0;
 };
 
+// One frame of a chat answer, carrying the text "a".
+const std::string kTextFrame = R"(data: {"choices":[{"delta":{"content":"a"}}]})"
+                               "\n\n";
+
+// What an answer stream reports last when its body ends without "[DONE]".
+constexpr char kEndedBeforeDone[] =
+    R"(ProviderError("provider request failed: the answer stream ended before its final [DONE] event"))";
+
+// Cancels `token` from a thread of its own once `delay` has passed.
+std::thread cancel_after(rt::CancellationToken token, std::chrono::milliseconds delay) {
+  return std::thread([token, delay] {
+    std::this_thread::sleep_for(delay);
+    token.cancel();
+  });
+}
+
+// How many held connections the client has closed, as soon as there is one;
+// 0 when none is closed within 5 seconds.
+int connections_closed(const FakeModelServer& server) {
+  for (int i = 0; i < 200 && server.closed_by_client() == 0; ++i) std::this_thread::sleep_for(25ms);
+  return server.closed_by_client();
+}
+
+// Reads chunks until `size` bytes of the body have come, or it ends or fails.
+boost::asio::awaitable<std::string> read_bytes(net::http::Response& response, std::size_t size) {
+  std::string got;
+  while (got.size() < size) {
+    auto chunk = co_await response.next_chunk();
+    if (!chunk || !*chunk) break;
+    got += **chunk;
+  }
+  co_return got;
+}
+
 TEST(HttpClient, BodyOutrunningItsReaderArrivesWhole) {
   // More than the client buffers before it stops reading the socket, so
   // the transfer is paused and resumed on the way.
@@ -89,10 +125,9 @@
 }
 
 TEST(HttpClient, ConnectionClosedMidFrameIsAnErrorThenTheStreamEnds) {
-  const std::string frame = R"(data: {"choices":[{"delta":{"content":"a"}}]})"
-                            "\n\n";
-  FakeModelServer server;
-  server.push(Reply{.body = frame + frame + "data: [DONE]\n\n", .cut_after = frame.size() + 10});
+  FakeModelServer server;
+  server.push(Reply{.body = kTextFrame + kTextFrame + "data: [DONE]\n\n",
+                    .cut_after = kTextFrame.size() + 10});
   auto sent = rt::block_on(net::http::send(get(server.url())));
   ASSERT_TRUE(sent.has_value()) << sent.error();
   auto stream = openai::sse_to_provider_events(sse::from_response(std::move(*sent)));
@@ -102,9 +137,7 @@
   EXPECT_EQ(got[1], R"(TextDelta("a"))");
   EXPECT_THAT(got[2], ::testing::StartsWith(
                           R"(ProviderError("provider request failed: Transferred a partial file)"));
-  EXPECT_EQ(
-      got[3],
-      R"(ProviderError("provider request failed: the answer stream ended before its final [DONE] event"))");
+  EXPECT_EQ(got[3], kEndedBeforeDone);
 }
 
 TEST(HttpClient, AQuietResponseIsEndedAtTheIdleLimit) {
@@ -129,8 +162,7 @@
   };
   EXPECT_EQ(rt::block_on(task()),
             (std::vector<std::string>{"data: {}\n\n", "the provider sent nothing for 2 seconds"}));
-  for (int i = 0; i < 200 && server.closed_by_client() == 0; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(server.closed_by_client(), 1);
+  EXPECT_EQ(connections_closed(server), 1);
 }
 
 TEST(HttpClient, CancellingEndsTheRequestAtEveryStage) {
@@ -141,10 +173,7 @@
   for (const Case c : {Case{"connecting", true}, Case{"waiting for headers", false}}) {
     SilentPort port(c.full);
     rt::CancellationToken token;
-    std::thread canceller([token] {
-      std::this_thread::sleep_for(200ms);
-      token.cancel();
-    });
+    std::thread canceller = cancel_after(token, 200ms);
     auto sent = rt::block_on(net::http::send(get(port.url(), token)));
     canceller.join();
     ASSERT_FALSE(sent.has_value()) << c.stage;
@@ -169,8 +198,62 @@
     auto first = rt::block_on((*sent)->next_chunk());
     ASSERT_TRUE(first && *first);
   }
-  for (int i = 0; i < 200 && server.closed_by_client() == 0; ++i) std::this_thread::sleep_for(25ms);
-  EXPECT_EQ(server.closed_by_client(), 1);
+  EXPECT_EQ(connections_closed(server), 1);
+}
+
+TEST(HttpClient, CancellingMidBodyEndsAWaitingRead) {
+  FakeModelServer server;
+  server.push(Reply{.body = kTextFrame, .hold_open = true});
+  rt::CancellationToken token;
+  auto sent = rt::block_on(net::http::send(get(server.url(), token)));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_EQ(rt::block_on(read_bytes(**sent, kTextFrame.size())), kTextFrame);
+
+  // Nothing more comes, so this read waits until the token fires.
+  std::thread canceller = cancel_after(token, 200ms);
+  auto next = rt::block_on((*sent)->next_chunk());
+  EXPECT_TRUE(token.is_cancelled());
+  canceller.join();
+  EXPECT_FALSE(next && next->has_value());
+  // The response is still held: the token alone closed the connection.
+  EXPECT_EQ(connections_closed(server), 1);
+}
+
+TEST(HttpClient, CancellingBetweenReadsClosesTheConnection) {
+  FakeModelServer server;
+  server.push(Reply{.body = kTextFrame, .hold_open = true});
+  rt::CancellationToken token;
+  auto sent = rt::block_on(net::http::send(get(server.url(), token)));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  ASSERT_EQ(rt::block_on(read_bytes(**sent, kTextFrame.size())), kTextFrame);
+
+  // No read is under way to notice the token, and the response is held.
+  token.cancel();
+  EXPECT_EQ(connections_closed(server), 1);
+  // A read begun afterwards does not wait for more.
+  auto late = rt::block_on((*sent)->next_chunk());
+  EXPECT_FALSE(late && late->has_value());
+}
+
+TEST(HttpClient, CancellingMidBodyEndsTheAnswerStreamWithAnError) {
+  FakeModelServer server;
+  server.push(Reply{.body = kTextFrame, .hold_open = true});
+  rt::CancellationToken token;
+  auto sent = rt::block_on(net::http::send(get(server.url(), token)));
+  ASSERT_TRUE(sent.has_value()) << sent.error();
+  auto stream = openai::sse_to_provider_events(sse::from_response(std::move(*sent)));
+  for (const char* expected : {"Start", R"(TextDelta("a"))"}) {
+    auto item = rt::block_on(stream->next());
+    ASSERT_TRUE(item.has_value()) << expected;
+    EXPECT_EQ(debug_string(*item), expected);
+  }
+
+  std::thread canceller = cancel_after(token, 200ms);
+  const auto got = drain(*stream);
+  canceller.join();
+  ASSERT_FALSE(got.empty());
+  EXPECT_THAT(got, ::testing::Each(::testing::StartsWith("ProviderError(")));
+  EXPECT_EQ(got.back(), kEndedBeforeDone);
 }
 
 }  // namespace
